`kiv export --scrub` quietly disregards most of what it is told. With `--owner` it still copies every account's database, and `--recover`, `--format` and `--time-offset` are accepted although they have no effect on a scrub. A source that holds no database is not caught either, and the scrub goes ahead with nothing to copy.

`--scrub --owner` should copy that account's database alone. The three options that only an export follows should be refused as a usage error that names them. When there is no database to scrub, kiv should say so, leave no destination folder and end with the usage status.

`ParseArguments` fills one `ExportArguments` for two different jobs, an export and a scrub. `--scrub` is an ordinary option there, so it can stand beside any of the others, and nothing checks the combination once the two names have been counted. The function stores `parsed.source` and `parsed.destination` and accepts the command line.

`KivScrub` then opens the source with `OpenHistoryFolder` or `OpenHistoryBackup` and passes the result straight to `ScrubHistory(source, folder)`. That call receives the source and the folder and nothing else, so no option can influence it. The cause is therefore simple: the parser accepts options that the scrub never consults.

The owner is the most awkward case. Take a folder `old` that holds databases for accounts 12345 and 67890, and the command `kiv export --scrub --owner 12345 old out`. At present `source.databases` has two entries and both reach `ScrubHistory`, although the user named one account. With the new code the entry for 67890 is dropped before `ScrubHistory` runs, so one pair is copied, and any later count taken from `source.databases.size()` is 1.

I considered refusing `--owner` beside `--scrub` as well, which would be shorter. But the option makes sense for a scrub: the copies are meant for a report about a database that cannot be read, and that is usually one particular database. `DatabasePair` already carries `number`, the account number its files are named after, so `KeepOwnersDatabases` can select by it without any help from `ScrubHistory`. An empty owner keeps meaning every account.

The other three options are different. `--format` chooses output files that a scrub does not write, `--time-offset` moves times for display, and `--recover` asks an export to scan the data files for further records. `ScrubHistory` has no parameter for any of them, so honouring them is not possible from here. Ignoring them with a warning would still leave the user with a result other than the one requested, so I prefer a usage error, which is how this parser already treats a command line it cannot follow.

The check has to work in any order, because options and names may be mixed freely: `--format csv --scrub` is as wrong as `--scrub --format csv`. I therefore collect the export-only options in `exportOnly` while the loop runs and judge them after it. Collecting happens at the top of the loop body, where `arg` is always an argument in its own right. A value consumed through `args[++i]` never becomes `arg`, so it cannot be mistaken for an option. `std::find` keeps a repeated option from being named twice.

As an example, `kiv export --scrub --format csv --recover old out` passes the parser at present. With the new code `exportOnly` holds `--format` and `--recover`, and the problem reads "--scrub copies databases and does not follow --format, --recover". Naming them all lets the user correct the command in one go. Without `--scrub` the list is never consulted, so an ordinary export with the same options parses as before.

I place the conflict check after the test on `names.size()`. A command line with the wrong number of names thus keeps the message it has today, and the same holds for a malformed option value, which is rejected inside the loop. Only command lines that used to be accepted get the new message.

Filtering by owner can leave an empty list, and the list can also be empty from the start, for instance with a folder that holds only saved chats. Both cases mean that there is nothing to scrub, so `KeepOwnersDatabases` returns whether any database is left and one branch handles both. The line on the error stream mentions the account only if one was named: "kiv: no database of account 555 to scrub in old", or "kiv: no database to scrub in old". The status is `KivUsage`, as for a source that cannot be read, since the remedy is again to name something else.

A missing database may also have been present but damaged. `OpenHistoryBackup` turns damaged members into entries of `source.problems` instead of raising, so "no database of account 555" could mislead when the backup does contain that account's file in a broken state. In this branch I print the collected problems first and the summary line after them. They may concern other files too, but when nothing can be copied the full list is more useful than a guess at which entry matters.

Returning early is safe for the destination. `ExportFolder` is constructed before the source is opened, but its files live in a private folder beside the destination until `Commit`, and an owner that goes without `Commit` removes them. Leaving the function before that point therefore leaves nothing under the destination's name. Creating the folder first also means that a refused destination is still reported ahead of any complaint about the databases. The local `source` can no longer be `const`, because the filter erases from it; `DatabasePair` holds its files through `std::unique_ptr`, so `std::remove_if` moves the pairs and erasing the rest releases their files. That needs `<algorithm>`.

Tests should pin down a two-account folder scrubbed with `--owner`, checking that one copy is made, and the same folder without it, checking that both are. Each of the three export-only options should be tried before and after `--scrub`, with the usage status and the option's name expected on the error stream. An owner that the source lacks, and a source with no database at all, should each give the usage status and leave no destination folder. A backup with a damaged database member, scrubbed for that member's owner, should show the problem ahead of the summary line. An ordinary export with `--recover`, `--format` and `--time-offset` together belongs there too, to show that it is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Runs "kiv export". ParseArguments reads the command line and KivExport checks that the source
- * exists. It then either hands the work to KivScrub or builds an ExportJob and runs it under a
+ * Runs "kiv export". ParseArguments reads the command line and refuses one that asks --scrub for
+ * what only an export does. KivExport checks that the source exists. It then either hands the work
+ * to KivScrub, which follows --owner alone, or builds an ExportJob and runs it under a
  * progress bar and a cancel request. The outcome is told through terminal dialogs that answer No
  * and is then mapped to an exit status. The text decoder stays on the stack for the whole run
  * because the job holds only its address.
@@ -19,6 +20,7 @@
 #include "platform/Exception.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -38,14 +40,34 @@
     std::string destination;
 };
 
+// True for the options that only an export follows; a scrub has no use for them.
+bool IsExportOnlyOption(const std::string& arg) {
+    return arg == "--recover" || arg == "--format" || arg == "--time-offset";
+}
+
+// The problem of a command line that gives --scrub beside these options, naming each.
+std::string ScrubConflict(const std::vector<std::string>& exportOnly) {
+    std::string listed;
+    for (const std::string& option : exportOnly) {
+        if (!listed.empty()) listed += ", ";
+        listed += option;
+    }
+    return "--scrub copies databases and does not follow " + listed;
+}
+
 // Reads the options and the two names; false, with the problem, for a command line that
-// does not say what to do.
+// does not say what to do or asks --scrub for what only an export does.
 bool ParseArguments(const std::vector<std::string>& args, ExportArguments& parsed, std::string& problem) {
     // Options and names may come in any order; every argument that is not an option or an option's
     // value lands here.
     std::vector<std::string> names;
+    // The export-only options met, each once, in the order given.
+    std::vector<std::string> exportOnly;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (IsExportOnlyOption(arg) && std::find(exportOnly.begin(), exportOnly.end(), arg) == exportOnly.end()) {
+            exportOnly.push_back(arg);
+        }
         // hasValue guards an option that ends the line; args[++i] then consumes the value so that
         // it is not also taken as a name.
         const bool hasValue = i + 1 < args.size();
@@ -83,21 +105,47 @@
         problem = "export needs a backup or folder to read and a new folder to write";
         return false;
     }
+    // Judged after the loop, since --scrub may stand before or after the options it conflicts with.
+    if (parsed.scrub && !exportOnly.empty()) {
+        problem = ScrubConflict(exportOnly);
+        return false;
+    }
     parsed.source = names[0];
     parsed.destination = names[1];
     return true;
 }
 
-// Writes scrubbed copies of the source's databases, for a report of a database that
-// cannot be read; not an export, so it speaks for itself.
+// Drops the databases of every account but the owner's (empty: drops none); false when the
+// source then holds no database.
+bool KeepOwnersDatabases(HistorySource& source, const std::string& owner) {
+    std::vector<DatabasePair>& databases = source.databases;
+    if (!owner.empty()) {
+        const auto isOther = [&owner](const DatabasePair& pair) { return pair.number != owner; };
+        databases.erase(std::remove_if(databases.begin(), databases.end(), isOther), databases.end());
+    }
+    return !databases.empty();
+}
+
+// Writes scrubbed copies of the source's databases, or of the one --owner names, for a
+// report of a database that cannot be read; not an export, so it speaks for itself.
 int KivScrub(const ExportArguments& parsed, KivContext& context) {
     try {
         ExportFolder folder(parsed.destination);
         // A directory is read in place; anything else is opened as a backup using the context's
         // names and largestMember.
-        const HistorySource source = DirectoryExists(parsed.source)
-                                         ? OpenHistoryFolder(parsed.source)
-                                         : OpenHistoryBackup(parsed.source, context.names, context.largestMember);
+        HistorySource source = DirectoryExists(parsed.source)
+                                   ? OpenHistoryFolder(parsed.source)
+                                   : OpenHistoryBackup(parsed.source, context.names, context.largestMember);
+        const std::string& owner = parsed.options.owner;
+        if (!KeepOwnersDatabases(source, owner)) {
+            // A database may be missing because it was damaged, so the source's problems come first.
+            // The folder goes without Commit and so leaves nothing at the destination.
+            for (const std::string& line : source.problems) context.err << "kiv: " << line << '\n';
+            context.err << "kiv: no database ";
+            if (!owner.empty()) context.err << "of account " << owner << ' ';
+            context.err << "to scrub in " << parsed.source << '\n';
+            return KivUsage;
+        }
         const std::vector<std::string> unreadable = ScrubHistory(source, folder);
         // Committed before anything is reported, so the copies stay even when some databases were
         // read only in part; those are then listed and the result is KivDamaged.
